The signature tests of the process table fill the signature service first and read the model afterwards. In use, a verdict can also arrive while the rows are already in the table. Please cover that order: a cell that reads "—" should read "未签名" once its file has been checked, without a new listing, and its sort value should follow. Please also check that the model's notice about changed signatures reaches the right signature cells, both for a single row and for the whole table. Without these checks, a stale signature column could go unnoticed.

The comment above the helpers describes how the signature tests work today: they first fill the shared SignatureService, and the model then takes its states from it. That order proves that a known verdict is translated into the right cell. It says nothing about a verdict that becomes known after setProcesses has run. The summary at the top of the file does not mention that case either.

The gap matters because of what the model promises. Its header says that the signature column reads the service's memory cache at every paint and never verifies. It also offers signaturesChanged, which tells the views that the signature cells of one row, or of every row for -1, may read differently. If the model copied the state into its rows when a listing arrives, a test that fills the service first would still pass, while the user would keep looking at a dash until some later listing.

The first new test, verdictAfterListing, therefore reverses the order. It hands the model one process with PID 9 whose path is a freshly written file, and takes the signature cell's index once. Before any check, that cell must read "—". The test then calls verify, expects SignatureStatus::Unsigned, and reads the same index again. Now the text must be "未签名" and the value under SortRole must be 3, with no second setProcesses in between. A model that had kept the state from the listing would still answer "—" and 0 at that point, so the test would fail.

I use an unsigned file because it needs no prepared verdict, which keeps the test short. The answer still comes from a trust provider, and only the stand-in's answer is under the tests' control, so the test starts with KR_REQUIRE_STANDIN and is skipped elsewhere. The file has its own name, sig-later.exe, so it should not share a cached verdict with another test. The memory cache is also emptied before each test, as the comment above the helpers says.

The second test, signatureNotice, covers signaturesChanged and needs no verdict at all, so it runs on every platform. With three processes in the model, signaturesChanged(1) must announce row 1 alone, and signaturesChanged() must announce rows 0, 1 and 2. The spy is attached after the rows are set, so it does not count their insertion, and it is cleared between the two calls. A QAbstractItemModelTester watches the model meanwhile, so an invalid range would be reported as well.

I considered comparing the recorded arguments of dataChanged directly, but that would fix more than the header promises. The model may send one range for the whole table or one signal per row, and a range may be wider than the signature column; both would be correct for a view. The helper announcedSignatureRows therefore looks only at whether a range includes Column::Signature, and lists the rows of the ranges that do. A single range over rows 0 to 2 and three signals for one row each both give 0, 1, 2. A range that ends before the signature column gives nothing, so a notice for the wrong column fails the comparison.

Two cases stay out on purpose. The header does not say what signaturesChanged does for a row outside the table, so I would only be guessing at an expectation. It also does not say which roles the signal names, and a check on them would tie the test to a detail that the header leaves open.

Both comments have to follow the new tests. The one above the helpers would become false, because it says that signature tests fill the service first, so it now says that they fill it before or after the rows are set. The summary at the top gains the late verdicts in its list. The existing checks keep their expectations, and nothing in the program itself has to change, since both tests pin down behaviour that the model's header already describes.

@@ -1,6 +1,7 @@
 // The process table's model and filter without a page: every column's text, tooltip, colour
-// and sort value, the icon cache, the in-place refresh, the text and signature filters and
-// sorting by every column in both directions.
+// and sort value, signature verdicts that arrive after the listing, the icon cache, the
+// in-place refresh, the text and signature filters and sorting by every column in both
+// directions.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QBrush>
@@ -31,9 +32,9 @@
 // Feeds crafted process rows to a ProcessExplorerModel and compares what it answers for each
 // column and role, with no page and no real process listing. Filter and sort tests put a
 // ProcessFilterProxy on top and map its rows back to the model to read the PIDs in shown order.
-// Signature tests first fill the shared SignatureService, from which the model then takes its
-// states, so that cache is emptied before each test. The last group checks the plain text and
-// decision functions of the process page, which need no model.
+// Signature tests fill the shared SignatureService, before or after the rows are set, and the
+// model takes its states from there, so that cache is emptied before each test. The last group
+// checks the plain text and decision functions of the process page, which need no model.
 QString colourOf(const QVariant &brush)
 {
     return brush.isValid() ? brush.value<QBrush>().color().name(QColor::HexRgb).toUpper() : QString();
@@ -62,6 +63,22 @@
 // Typed as quint64 so that sizes built from it are computed in 64 bits; 5 * 1024 * 1024 * MiB
 // would overflow an int.
 constexpr quint64 MiB = 1048576;
+
+// The rows whose signature cell lies in a range of the recorded dataChanged signals, in the order
+// announced. One range over many rows and one signal for each row give the same list.
+QList<int> announcedSignatureRows(const QSignalSpy &changed)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : changed) {
+        const QModelIndex first = arguments.at(0).toModelIndex();
+        const QModelIndex last = arguments.at(1).toModelIndex();
+        if (first.column() > Column::Signature || last.column() < Column::Signature)
+            continue;
+        for (int row = first.row(); row <= last.row(); ++row)
+            rows << row;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -333,6 +350,37 @@
         QCOMPARE(colourOf(cell.data(Qt::ForegroundRole)), expected);
     }
 
+    // A verdict that arrives while the row is already in the table shows without a new listing.
+    void verdictAfterListing()
+    {
+        KR_REQUIRE_STANDIN();
+        const QString path = writeFile(QStringLiteral("sig-later.exe"), "MZ later");
+        QVERIFY(!path.isEmpty());
+        ProcessExplorerModel model;
+        model.setProcesses({krtest::processRow(9, QStringLiteral("x.exe"), path)});
+        const QModelIndex cell = model.index(0, Column::Signature);
+        QCOMPARE(cell.data().toString(), QStringLiteral("—"));
+        QCOMPARE(Singleton<SignatureService>::instance().verify(path), SignatureStatus::Unsigned);
+        QCOMPARE(cell.data().toString(), QStringLiteral("未签名"));
+        QCOMPARE(cell.data(ProcessExplorerModel::SortRole).toInt(), 3);
+    }
+
+    // Views read a cell again only when told to, so the notice must name the right rows.
+    void signatureNotice()
+    {
+        ProcessExplorerModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setProcesses(
+            {krtest::processRow(1, "a", "/a"), krtest::processRow(2, "b", "/b"), krtest::processRow(3, "c", "/c")});
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.signaturesChanged(1);
+        QCOMPARE(announcedSignatureRows(changed), QList<int>{1});
+        changed.clear();
+        // Without a row the notice is for the whole table.
+        model.signaturesChanged();
+        QCOMPARE(announcedSignatureRows(changed), (QList<int>{0, 1, 2}));
+    }
+
     // QIcon copies share one cache key, while an icon loaded anew gets another. Equal keys
     // therefore prove that the second request was served from the cache.
     void iconCachePerPath()
